The JSON reader tests run a long list of malformed texts through a parameterised suite, but valid texts get no such treatment. A reader that became too strict, for example by refusing `0.5` along with `01`, would still pass that suite. Please add cases for valid numbers and strings that sit close to the refused ones, checking the values read and not just success. Extend the refused list with a few more broken exponents, leading zeros and surrogate pairs, and show that sibling containers do not add up towards the nesting limit. The reader itself should not change.

The suite `JsonReaderBadTest` takes each string from its list, passes it to `parseJson` and asserts that the result is not ok. That is a good guard against a reader that accepts too much, but it says nothing about the opposite fault. A reader that refused every input would satisfy that assertion for the whole list. Some other test probably reads an ordinary document, but an ordinary document seldom reaches the edges where a strict parser goes wrong.

The refused list itself shows where those edges are. It contains `01`, `1.`, `1e` and `1e999` among the numbers, and lone surrogate escapes, `\xED\xA0\x80` and `\xF4\x90\x80\x80` among the strings. Each of these has a valid text right beside it: `0.5` for the leading zero, `25e-2` for the exponent, `1e308` for the range, and U+D7FF and U+10FFFF for the two byte sequences. The header promises RFC 8259 with valid UTF-8 and numbers that fit a double, so the expected outcome for these neighbours follows from the stated contract.

I considered putting the valid texts into one more large document. That would hide which text failed, because a single refusal makes the whole document fail. A parameterised suite runs each text on its own, which is how the refused ones are already handled. I want two suites and not one, since a number is checked through `number` and `text` while a string is checked only through `text`. The parameter can be a plain `std::pair`, which GoogleTest already knows how to print, so no printer has to be written; the only cost is including `<utility>`.

For numbers, each case should assert the kind, the value and the source spelling, because the header says that `text` holds a number as written. Take `25e-2`. The present refused list cannot notice if it is rejected or misread, since it only checks failures. With the new suite, `parseJson("25e-2")` must be ok, `number` must be 0.25 and `text` must still be `25e-2`. Similarly, `-0` compares equal to 0 as a double, so the spelling check is what shows that the minus sign is kept.

The value comparison deserves some care. Most of the chosen numbers are exact in binary, but 1e308 is not, and the test should not depend on the last bit of a decimal conversion. `EXPECT_DOUBLE_EQ` allows a few units in the last place and treats negative and positive zero as equal, so it fits all the cases. I leave out numbers that underflow, such as 1e-999, because the statement that numbers must fit a double does not settle whether they become zero or are refused.

For strings, the interesting cases are around the surrogates. The escapes `\ud7ff` and `\ue000` lie directly outside the surrogate range, so they must decode separately to three bytes each. The pair `\ud800\udc00` is the lowest one and gives `\xF0\x90\x80\x80`, while `\udbff\udfff` is the highest and gives `\xF4\x8F\xBF\xBF`. An off-by-one in a range comparison would break one of these and could leave the refused list passing. The raw forms of U+0080, U+D7FF and U+10FFFF test the UTF-8 validation in the same way, and one case with all four whitespace characters on both sides of a value checks that surrounding blanks are skipped.

The refused side gains from a few additions once the valid neighbours exist. `-01` repeats the leading zero rule behind a sign, `1.e2` lacks fraction digits before an exponent, and `1e+` and `1e-` stop after the exponent's sign. The present list has a high surrogate followed by `\u0041`, but not one followed by `\ue000`, which is just above the low surrogates, or by a second high surrogate. All six are invalid under the documented rules, so the existing assertion applies to them unchanged.

The nesting test has a similar gap. Its explicit-limit examples use one chain, `{"a":{"b":[1]}}`, which is refused with limit 2 and accepted with limit 3. A reader that counted every container it had ever opened would give the same answers there. For `[[1],[2],[3]]` with limit 2, such a reader would count four containers and refuse it, whereas only two are open at once, so it must be accepted. I also want `[[1],[2],[[3]]]` refused at limit 2, so that closing earlier siblings does not loosen the limit, and an object with mixed children accepted at the same limit.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment does need rewording, because it mentions a parameterised suite only for refused texts. If one of the new cases failed, I would treat that as a question about the reader's contract first, and not as a reason to relax the case.

@@ -1,14 +1,15 @@
 /*
  * Exercises parseJson, which builds a tree of JsonValue nodes or returns an error with its
  * position. A node's kind is asked with the is... methods, and its content then read from text,
- * number, boolean, items or members. Refused texts run through a parameterised suite, and the last
- * tests cover nesting depth and error positions.
+ * number, boolean, items or members. Valid numbers, valid strings and refused texts each run
+ * through a parameterised suite, and the last tests cover nesting depth and error positions.
  */
 #include "core/text/json_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace kor::text {
 namespace {
@@ -41,6 +42,52 @@
   EXPECT_EQ(doc->find("missing"), nullptr);
 }
 
+// Valid numbers close to refused ones such as "01", "1e" and "1e999", each with its value.
+using NumberCase = std::pair<std::string, double>;
+class JsonReaderNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(JsonReaderNumberTest, IsRead) {
+  const auto& [json, value] = GetParam();
+  const auto doc = parseJson(json);
+  ASSERT_TRUE(doc.ok()) << doc.error().message;
+  ASSERT_TRUE(doc->isNumber());
+  // 1e308 has no exact double, so the last bits are left open.
+  EXPECT_DOUBLE_EQ(doc->number, value);
+  EXPECT_EQ(doc->text, json);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonReaderNumberTest,
+    ::testing::Values(NumberCase{"0", 0.0}, NumberCase{"-0", 0.0}, NumberCase{"10", 10.0},
+                      NumberCase{"0.5", 0.5}, NumberCase{"-0.25", -0.25}, NumberCase{"1E2", 100.0},
+                      NumberCase{"1e+2", 100.0}, NumberCase{"25e-2", 0.25}, NumberCase{"0e0", 0.0},
+                      NumberCase{"1e308", 1e308}));
+
+// Valid strings, each with its UTF-8 value: the short escapes, the code points on both sides of the
+// surrogates, the first and last surrogate pairs, and raw bytes close to refused sequences.
+using StringCase = std::pair<std::string, std::string>;
+class JsonReaderStringTest : public ::testing::TestWithParam<StringCase> {};
+
+TEST_P(JsonReaderStringTest, IsRead) {
+  const auto& [json, value] = GetParam();
+  const auto doc = parseJson(json);
+  ASSERT_TRUE(doc.ok()) << doc.error().message;
+  ASSERT_TRUE(doc->isString());
+  EXPECT_EQ(doc->text, value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonReaderStringTest,
+    ::testing::Values(StringCase{" \t\r\n\"a\" \t\r\n", "a"},
+                      StringCase{"\"\\\\\\b\\f\\r\\t\"", "\\\b\f\r\t"},
+                      StringCase{"\"\\u000A\\u00E9\"", "\n\xC3\xA9"},
+                      StringCase{"\"\\ud7ff\\ue000\"", "\xED\x9F\xBF\xEE\x80\x80"},
+                      StringCase{"\"\\ud800\\udc00\"", "\xF0\x90\x80\x80"},
+                      StringCase{"\"\\udbff\\udfff\"", "\xF4\x8F\xBF\xBF"},
+                      StringCase{"\"\xC2\x80\"", "\xC2\x80"},
+                      StringCase{"\"\xED\x9F\xBF\"", "\xED\x9F\xBF"},
+                      StringCase{"\"\xF4\x8F\xBF\xBF\"", "\xF4\x8F\xBF\xBF"}));
+
 class JsonReaderBadTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(JsonReaderBadTest, IsRefused) {
@@ -57,6 +104,7 @@
     Cases, JsonReaderBadTest,
     ::testing::Values("", "   ", "{", "[1,]", "{\"a\":1,}", "{'a':1}", "{a:1}", "{\"a\" 1}", "01",
                       "1.", ".5", "-", "+1", "1e", "0x10", "NaN", "Infinity", "1e999", "tru", "nul",
+                      "-01", "1.e2", "1e+", "1e-", "\"\\ud83d\\ue000\"", "\"\\ud83d\\ud83d\"",
                       "\"abc", "\"\\x\"", "\"\\u12\"", "\"\\ud800\"", "\"\\ud800\\u0041\"",
                       "\"\\udc00\"", std::string("\"a\tb\""), std::string("\"a\0b\"", 5),
                       "\"\xC3\x28\"", "\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"",
@@ -71,6 +119,10 @@
   EXPECT_FALSE(parseJson(nested(1000000)).ok());
   EXPECT_FALSE(parseJson("{\"a\":{\"b\":[1]}}", 2).ok());
   EXPECT_TRUE(parseJson("{\"a\":{\"b\":[1]}}", 3).ok());
+  // Siblings do not add up: the depth counts the containers open at one time.
+  EXPECT_TRUE(parseJson("[[1],[2],[3]]", 2).ok());
+  EXPECT_TRUE(parseJson("{\"a\":{\"b\":1},\"c\":[2]}", 2).ok());
+  EXPECT_FALSE(parseJson("[[1],[2],[[3]]]", 2).ok());
 }
 
 TEST(JsonReaderTest, ErrorsSayWhere) {
